When `vivazuzoz monitor` runs as a systemd service, `systemctl status` keeps saying "publishing camera ID" even while the camera is lost or stalled, or while the MQTT broker is not connected. An operator then has to search the journal to learn that nothing useful is going out. The status line should name whichever of the two is missing, and return to the plain text once both are back.

`Loop` hands systemd its status text in the `service_.Ready` call, as "publishing camera " followed by `o_.cameraId`, and none of the loop's later steps refreshes it. That text is true when the command starts, but it goes stale as soon as the camera goes away or the broker connection drops. The watchdog does not reveal this either: its progress takes in the camera session's own, and the session counts a search for an absent camera as progress. The service therefore looks healthy while it publishes little or nothing. `ServiceNotifier` already offers `Status` for changing the line later, so what is missing is the decision about when to call it and what to say.

Both facts are already available on the command thread. `CameraBack` sets `state_.live` to true under the state mutex and its counterpart for a loss sets it to false, while `mqtt_->connected()` reports the broker. I could call `Status` from those camera handlers, but they know nothing about the broker, and a broker loss has no handler on this thread. The publisher's report callback runs on the connection's thread, so it is a poor place to combine the two facts. One check per loop turn, right after `TakeCameraEvents`, sees both in their current state and needs no new signalling between threads.

The loop can turn every 100 ms or faster, so sending the status on each turn would flood systemd with identical messages. I keep the part that describes what is missing in `missing_`, and call `Status` when that part differs from the last one sent. It starts empty, so the text given to `Ready` stays exactly as it is today, and a run that lacks neither camera nor broker sends no extra message. `state_.live` is read under its mutex, which is free at that point because the loop has released its lock, and the mutex is released again before systemd is told.

Take the camera id `usb-1-1_2`. If the camera is unplugged with `--reconnect` given, the line today remains "publishing camera usb-1-1_2". With the change it becomes "publishing camera usb-1-1_2; the camera is away", and it goes back to the plain text on the return. If the broker is down as well, "; no connection to the MQTT broker" follows the camera's part. Without `--mqtt`, `mqtt_` is null and the broker is not mentioned.

A run with `--mqtt` probably shows the broker part briefly at startup, because the connection is made on its own thread; that is accurate, so I add no grace period. A loss and return handled in the same turn leave the line alone, which is fine for a status. A test with a notification socket should pin down the unchanged ready text, one status message per change, the combined wording and its order, and the return to the plain text. Outside a service every notifier call does nothing, so an interactive run behaves as before.

@@ -139,7 +139,7 @@
     {
         // The watchdog is fed while both the loop turns and the camera's
         // session makes progress (frames, or searches while it is away).
-        service_.Ready("publishing camera " + o_.cameraId,
+        service_.Ready(StatusLine(),
                        [this] { return std::min(working_.last(), session_.camera->progress()); });
         // Starting at start_ lets the first turn pass the check at 500, so states go out as soon
         // as there are figures.
@@ -170,6 +170,8 @@
             }
             PublishEvents(events);
             TakeCameraEvents();
+            // After both the broker and the camera were looked at in this turn.
+            UpdateStatus();
             // PublishStates is false when there are no figures or no announced connection, so
             // nextPublish_ stays put and the next turn tries again. After a send, the next batch
             // is due one interval later: now plus 1 s with the default.
@@ -241,6 +243,29 @@
             mqtt_->Publish(topics_.availability(), kOnline, true);
     }
 
+    // What `systemctl status` shows: the camera, and what is missing now.
+    std::string StatusLine() const { return "publishing camera " + o_.cameraId + missing_; }
+
+    // Tells systemd when the camera or the broker goes away or comes back;
+    // a turn that changes neither sends nothing.
+    void UpdateStatus()
+    {
+        bool live = false;
+        {
+            std::lock_guard<std::mutex> lock(state_.mutex);
+            live = state_.live;
+        }
+        std::string missing;
+        if (!live)
+            missing += "; the camera is away";
+        if (mqtt_ && !mqtt_->connected())
+            missing += "; no connection to the MQTT broker";
+        if (missing == missing_)
+            return;
+        missing_ = missing;
+        service_.Status(StatusLine());
+    }
+
     // A connection that KeepBrokerUp() announced, on which the rest may go.
     bool Announced() const { return mqtt_ && mqtt_->connected() && mqtt_->connects() == publishedConnects_; }
 
@@ -388,6 +413,8 @@
     // The loop's turns and the waits for a lost camera: the watchdog's progress.
     Heartbeat working_;
     ServiceNotifier service_{ctx_.err};
+    // The end of the status line systemd was last told; "" while nothing is missing.
+    std::string missing_;
     // The connect count KeepBrokerUp last announced; 0 before any announcement.
     unsigned publishedConnects_ = 0;
     // --interval in seconds as a clock duration: 0.5 gives 500 ms.
